In the SARIF report, a fix for a file that is not text gives its deleted region as a byte offset and byte length, but gives the inserted content only as text. SARIF expects binary content for a region in bytes. Text leaves the encoding open, so a tool that applies the fix to a UTF-16 file may well insert the wrong bytes. Such replacements should also carry their exact bytes in the `binary` property, Base64-encoded as SARIF defines it. The `text` property should stay for readers that use it today, and fixes placed by line and column should not change.

The SARIF report describes each edit of a correction as a replacement with two halves, a `deletedRegion` and an `insertedContent`. `region_of` already distinguishes two kinds of edit. When `edit.begin.line` is 0, the file has no lines because it is not text, and the region becomes `byteOffset` and `byteLength`. Otherwise the region consists of lines and columns. `fix_of` makes no such distinction for the other half: it always writes `{"text", edit.replacement}`.

That mismatch is the bug. In SARIF a region is either a text region or a binary region, and the inserted content has to be of the same kind: `text` for the former, `binary` for the latter. At present a byte region comes with content that has only `text`, so a strict consumer can reject the replacement, and a lenient one has to guess what to write.

The guess matters because SARIF text is abstract characters. A tool that inserts `text` into a file is entitled to convert it to the encoding of that file. `Edit::replacement`, however, is documented as UTF-8, and the edit replaces bytes of the file with exactly those bytes. For a UTF-16 file, which is probably the most common case of a file without lines here, converting the text gives a different result from the one the correction intends.

Take an edit with offset 0, length 6, `begin.line` 0 and the replacement "ü" followed by a line feed. Today its inserted content is only that text. A consumer that re-encodes it as little-endian UTF-16 writes the bytes FC 00 0A 00, whereas the edit means C3 BC 0A. With the change, the content has the same `text` and also `binary` with the value "w7wK", which decodes to exactly C3 BC 0A. The region stays at `byteOffset` 0 and `byteLength` 6. An edit with the same replacement but with `begin.line` 2 still gets `text` alone.

I considered replacing `text` with `binary` for these edits, which would be the narrowest reading of the format. SARIF allows both properties in one content object, though, and someone may already read `text` from our reports, if only to show what a fix would insert. Keeping it costs little and takes nothing away from them, so `binary` is an addition. The opposite approach, inventing lines and columns for such files so that the region becomes a text region, is not possible: the edit has none to offer.

The test for `edit.begin.line == 0` now decides two things that must never disagree. I therefore give it a name, `is_in_bytes`, and let both `region_of` and the new `content_of` ask it. Repeating the comparison inside `fix_of` would work too, but then a later change to one of the two could bring back the mismatch that I am fixing. `fix_of` itself keeps its loop and only takes the content from `content_of`.

SARIF defines `binary` as MIME Base64, and neither the standard library nor the helpers in base/text.h offer an encoder; `hexadecimal_of` is the nearest one, but it is the wrong encoding. nlohmann::json does have a binary value type, but it does not serialise that as a Base64 string, so it is no help. I write a small `base64_of` next to its only user. It takes three bytes at a time, treats missing bytes at the end as zero, and turns the resulting 24 bits into four digits of six bits each. It goes through `unsigned char`, because a plain `char` may be signed and every byte above 7F would otherwise spoil the bits before it.

The end of the input needs the most care. A last group of n bytes fills n + 1 digits, and the remaining places are padded with "=". For example, "a" and a line feed, the bytes 61 0A, give "YQo=", and a single byte gives two digits and two padding characters. An empty replacement, which means a pure deletion, gives an empty string. `binary` is still present then, which is right, since the region is still in bytes and nothing is inserted.

The output as a whole stays safe to print. Base64 consists of ASCII characters only, so `json_text` passes it through without escapes or substitutions. Strings in the report that are not valid UTF-8 get U+FFFD in place of the bad bytes, so `binary` would also be the more faithful of the two properties if a replacement ever broke its promise to be UTF-8.

A test should print a SARIF report for a finding whose correction has an edit with `begin.line` 0, and check that `binary` is "w7wK" for the example above while `text` is still there. Replacements of one and two bytes pin down the padding, and an empty one pins down the deletion. A second edit with real lines should have no `binary` at all. An existing expectation that compares the complete `insertedContent` of a byte edit would have to account for the added property, so that still has to be checked in the report tests.

@@ -5,10 +5,16 @@
  * counting a suppressed finding under "suppressed" instead of its severity. print_sarif describes
  * every rule in the driver and points each result at its rule by position, computed from the rule
  * pointer's distance to the start of rules(). File errors become a plain list in JSON and
- * tool-execution notifications in SARIF, and either is added only when there are any.
+ * tool-execution notifications in SARIF, and either is added only when there are any. An edit of a
+ * file that is not text has its region in bytes in SARIF, and therefore its replacement in Base64
+ * besides the text.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "base/printable.h"
@@ -68,9 +74,12 @@
   return {{"physicalLocation", physical}};
 }
 
-/// What is not text has no lines, only bytes.
+/// What is not text has no lines, only bytes. SARIF wants the region and the content of a replacement to be of the same kind,
+/// so both region_of() and content_of() ask this.
+bool is_in_bytes(const Edit& edit) { return edit.begin.line == 0; }
+
 Json region_of(const Edit& edit) {
-  if (edit.begin.line == 0) return {{"byteOffset", edit.offset}, {"byteLength", edit.length}};
+  if (is_in_bytes(edit)) return {{"byteOffset", edit.offset}, {"byteLength", edit.length}};
   // Lines and columns are taken from the edit's begin and end places without conversion.
   return {{"startLine", edit.begin.line},
           {"startColumn", edit.begin.column},
@@ -78,12 +87,43 @@
           {"endColumn", edit.end.column}};
 }
 
+/// Base64 with padding and without line breaks, as SARIF has bytes in a "binary" property.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t bytes_in_chunk = 3;
+  constexpr std::size_t digits_in_chunk = 4;
+  std::string encoded;
+  for (std::size_t start = 0; start < bytes.size(); start += bytes_in_chunk) {
+    const std::string_view chunk = bytes.substr(start, bytes_in_chunk);
+    // The 24 bits of a chunk; bytes missing from the last one count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes_in_chunk; ++i) {
+      const std::uint32_t byte = i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0U;
+      bits = (bits << 8) | byte;
+    }
+    // So many bytes fill one digit more than they are; the others are padding.
+    for (std::size_t i = 0; i < digits_in_chunk; ++i) {
+      encoded += i <= chunk.size() ? digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return encoded;
+}
+
+/// What an edit inserts, to go with its region_of().
+Json content_of(const Edit& edit) {
+  Json content = {{"text", edit.replacement}};
+  // Text alone would leave open in which encoding it is to be inserted between the bytes. It stays
+  // for readers that only show it.
+  if (is_in_bytes(edit)) content["binary"] = base64_of(edit.replacement);
+  return content;
+}
+
 // Dereferences the correction, so it is called only for findings that have one; all edits become
 // one change to the finding's own file.
 Json fix_of(const Finding& finding) {
   Json replacements = Json::array();
   for (const Edit& edit : finding.correction->edits) {
-    replacements.push_back({{"deletedRegion", region_of(edit)}, {"insertedContent", {{"text", edit.replacement}}}});
+    replacements.push_back({{"deletedRegion", region_of(edit)}, {"insertedContent", content_of(edit)}});
   }
   const Json artifact = {{"uri", uri_of(finding.location.file)}};
   const Json change = {{"artifactLocation", artifact}, {"replacements", replacements}};
